Blob shadows placed by a ray or sphere cast can vanish even though ground with a showable tag lies within reach. A sphere-cast shadow hides as soon as the nearest collider has another tag, and a ray-cast shadow hides when enough other colliders lie above the ground. A sphere-cast shadow that was hidden also stays hidden once it is over a showable trigger. Whenever a cast placement runs and the cast meets a showable collider, the shadow should be visible and placed for the nearest one, so that hitboxes and props do not make shadows disappear.

The two cast methods are meant to answer the same question: which surface with a showable tag lies below the owner, and where does the shadow go on it. Today they answer it differently, and each has a case in which the shadow is hidden although a suitable surface is within the cast distance. I want both of them to follow one rule: the nearest showable collider that the cast meets decides the placement, and the shadow hides if there is none.

The sphere method has the most obvious gap. UpdateSphereCastShadow calls Physics::SphereCast, which reports just the nearest hit, and then calls Hide if the tag of that collider fails IsShowableTag. The comment above the call says so openly: a collider without a showable tag hides the shadow even if a showable one lies beneath it. Physics queries include triggers unless that is switched off, so a pickup zone or a hitbox volume below the owner is enough to cause this.

The ray method already looks past such colliders, because it walks over the hits in _hits and takes the first showable one. Its limit is the size of the buffer. RaycastNonAlloc writes the nearest hits, as many as fit, and HitBufferSize is 10. If ten colliders with other tags come before the ground, the ground never reaches the buffer, the loop finds nothing and Hide runs. This needs a crowded scene, but then the shadow disappears for no reason that anyone looking at the scene could see.

The third case is the trigger branch of the sphere method. It sets the position and sets _tiltX to 90, and then returns without calling Show. If the previous placement hid the shadow, moving over a showable trigger updates the transform of an object that stays inactive. The branch for solid ground does call Show, and so does the ray method for any showable hit, so I read the missing call as an oversight and not as a rule.

Take a sphere shadow with the default castDistance of 5 and castYOffset of 0.01, and an owner at (1, 3, 0). A trigger with another tag has its top at y 2, and flat ground tagged as showable is at y 0. Under the present lines the nearest hit is the trigger, its tag is rejected and the shadow hides. Under the new lines the search goes on to the ground, the shadow goes to about (1, 0.01, 0), the tilt is 90 because the normal points straight up, and Show is called.

For the ray, suppose twelve thin colliders with other tags are stacked between the owner at y 3 and the same ground at y 0. Today count is 10, none of the ten entries is showable, and the shadow hides. With the new search, a full buffer without a showable entry leads to a second query for the complete list, which has thirteen hits. The last of them is the ground, and the shadow is placed at y 0.01.

The simplest approach would be to call RaycastAll and SphereCastAll every time and drop the cheap queries. I decide against that because both return a vector, and a shadow under a moving owner is probably updated every frame. The usual situation is that the nearest hit, or one of the nearest ten, is the ground. So I keep RaycastNonAlloc and SphereCast as the first step, and ask for the full list only when that first step cannot give a final answer.

That condition is exact for the ray. If the buffer has a showable hit, it is the nearest one, because the results are ordered by increasing distance. If count is smaller than the buffer, the cast has no further hits and the empty answer is final. Only a full buffer with no showable entry leaves the question open. Making the buffer larger would merely move the limit, and its size is declared in the header, which I want to leave alone.

For the sphere, the first step is a single SphereCast. No hit at all means that there is nothing to search, and a showable nearest hit is the result, exactly as now. Only a nearest collider with another tag leads to SphereCastAll. The reach stays castDistance + castYOffset for both queries, so the second one cannot find ground further down than the sphere method accepts today.

I put the searches into free functions in the unnamed namespace, since new private members would need a header change. They only need the shadow's public fields and IsShowableTag, and the ray search receives _hits as a span from the member function. A RaycastHit has an explicit conversion to bool that tests its collider, so an empty hit can stand for "no ground" without another result type. The hit is returned by value, so the vector behind the wide query can go out of scope safely.

With the search separated, both methods take the same shape: find the ground, hide and return if there is none, otherwise place the shadow and call Show. In the sphere method I turn the early return for triggers into an if and else with one Show after it, so that neither branch can forget it again. The placements themselves stay as they are: a trigger still gives the fixed height and a tilt of 90, and solid ground still gives the hit point plus the offset and a tilt from the normal.

Some consequences need to be clear. A showable trigger above showable solid ground still wins, because it is nearer, and the shadow keeps to the fixed height there. Showable ground under a solid floor with another tag now gives a sphere shadow below that floor, which is what the ray method already does. Colliders that the sphere overlaps at the start are not reported by either sphere query, so those remain ignored. The ray method does not touch _tiltX today and I leave it so, since whoever reads TiltX may depend on that.

Calling Show in the trigger branch also clears _isNonMovingFixed, as it already does on solid ground. For a non-moving shadow this should be harmless, because UpdateShadow probably sets the flag again once the placement has run, but that order is worth checking. Tag comparison stays inside IsShowableTag, and the existing test expects it to accept "Ground" and reject "ground", so the search must go through that function and not compare tags by itself.

Tests should pin down each of the three cases: a sphere shadow with a differently tagged collider above showable ground, a ray shadow with more than ten such colliders above the ground, and a hidden sphere shadow that becomes active over a showable trigger. Each should check the position as well as activeSelf. Two more checks guard the limits: both methods still hide when every collider below has another tag, and the sphere method still hides when the showable ground lies beyond castDistance + castYOffset.

@@ -1,18 +1,22 @@
 /*
  * Places a shadow object below its owner. Awake binds one of three placement methods according to
  * castType, and UpdateShadow runs it, doing nothing without an owner. The offset method uses a
- * fixed height, while the ray and sphere methods search downwards and hide the shadow when they
- * find no collider with a showable tag.
+ * fixed height, while the ray and sphere methods search downwards for the nearest collider with a
+ * showable tag, looking past any others, and hide the shadow when the cast meets none.
  */
 #include "vantor/Utility/BlobShadow.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Ray.h"
+#include "engine/physics/RaycastHit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace Vantor::Utility {
 
@@ -30,6 +34,44 @@
     // Rounding can push the quotient slightly past 1, for which acos would give NaN.
     const float cosine = std::clamp(engine::Vector3::Dot(a, b) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The first hit on a collider with a showable tag, or an empty hit when there is none. The physics
+// queries order their hits by increasing distance, so the first is also the nearest.
+engine::RaycastHit FirstShowable(const BlobShadow& shadow, std::span<const engine::RaycastHit> hits) {
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.collider && shadow.IsShowableTag(hit.collider->tag()))
+            return hit;
+    }
+    return {};
+}
+
+// The nearest showable hit of the ray; the buffer spares an allocation in the usual case.
+engine::RaycastHit FindRayGround(const BlobShadow& shadow, const engine::Ray& ray,
+                                 std::span<engine::RaycastHit> buffer) {
+    const auto count = static_cast<std::size_t>(engine::Physics::RaycastNonAlloc(ray, buffer, shadow.castDistance));
+    // Only the first count entries belong to this cast; the rest of the buffer can hold older
+    // hits.
+    const engine::RaycastHit ground = FirstShowable(shadow, buffer.first(count));
+    if (ground || count < buffer.size())
+        return ground;
+    // A full buffer may have cut off the ground behind nearer colliders, so all hits are needed.
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray, shadow.castDistance);
+    return FirstShowable(shadow, hits);
+}
+
+// The nearest showable hit of the sphere swept down from origin.
+engine::RaycastHit FindSphereGround(const BlobShadow& shadow, engine::Vector3 origin) {
+    const float reach = shadow.castDistance + shadow.castYOffset;
+    engine::RaycastHit nearest;
+    if (!engine::Physics::SphereCast(origin, shadow.castRadius, Down, nearest, reach))
+        return {};
+    if (nearest.collider && shadow.IsShowableTag(nearest.collider->tag()))
+        return nearest;
+    // The nearest collider has another tag; the full list is fetched only now, as it allocates.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::SphereCastAll(origin, shadow.castRadius, Down, reach);
+    return FirstShowable(shadow, hits);
 }
 
 } // namespace
@@ -98,20 +140,15 @@
     if (!owner)
         return;
     const engine::Ray ray(owner->Position(), Down);
-    const int count = engine::Physics::RaycastNonAlloc(ray, _hits, castDistance);
-    // Only the first count entries belong to this cast; the rest of the buffer can hold older
-    // hits.
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = _hits[static_cast<std::size_t>(i)];
-        if (hit.collider && IsShowableTag(hit.collider->tag())) {
-            // The offset lifts the shadow off the surface: a hit at y 2 with an offset of 0.1 puts
-            // it at 2.1.
-            transform().SetPosition(hit.point + Up * castYOffset);
-            Show();
-            return;
-        }
+    const engine::RaycastHit ground = FindRayGround(*this, ray, _hits);
+    if (!ground) {
+        Hide();
+        return;
     }
-    Hide();
+    // The offset lifts the shadow off the surface: a hit at y 2 with an offset of 0.1 puts it at
+    // 2.1.
+    transform().SetPosition(ground.point + Up * castYOffset);
+    Show();
 }
 
 void BlobShadow::UpdateSphereCastShadow() {
@@ -119,24 +156,22 @@
     if (!owner)
         return;
     const engine::Vector3 origin = owner->Position();
-    engine::RaycastHit hit;
-    // Just one hit is examined, so a collider without a showable tag hides the shadow even if a
-    // showable one lies beneath it.
-    if (!engine::Physics::SphereCast(origin, castRadius, Down, hit, castDistance + castYOffset) || !hit.collider ||
-        !IsShowableTag(hit.collider->tag())) {
+    const engine::RaycastHit ground = FindSphereGround(*this, origin);
+    if (!ground) {
         Hide();
         return;
     }
-    if (hit.collider->isTrigger()) {
+    if (ground.collider->isTrigger()) {
         // Over a trigger the shadow keeps to the fixed height, lying flat (its up axis along the world's z).
         transform().SetPosition({origin.x, castYOffset, origin.z});
         _tiltX = 90.0f;
-        return;
+    } else {
+        transform().SetPosition({ground.point.x, ground.point.y + castYOffset, ground.point.z});
+        // Level ground has an angle of 0 and gives a tilt of 90, lying flat; a slope of 30 degrees
+        // gives 60.
+        _tiltX = 90.0f - AngleBetween(Up, ground.normal);
     }
-    transform().SetPosition({hit.point.x, hit.point.y + castYOffset, hit.point.z});
-    // Level ground has an angle of 0 and gives a tilt of 90, lying flat; a slope of 30 degrees
-    // gives 60.
-    _tiltX = 90.0f - AngleBetween(Up, hit.normal);
+    // Both placements show the shadow, which an earlier cast may have hidden.
     Show();
 }
 
